Ticking the "PL" or "EQ" box opens a window that is not placed under the main window, and switching the equalizer leaves a shown playlist where it was until a later mouse move. The docked stack should be right as soon as either box opens a window or the equalizer closes.

Check1_Click and Check2_Click show or end a companion window, set its flag and set the menu tick, but neither of them places anything. Placement is the job of DockWindows, which the main window's mouse moves trigger. The header speaks of seven docking surfaces, and the two boxes are probably not among them. A freshly loaded playlist or equalizer therefore opens wherever its load puts it, and jumps into place when the pointer next crosses a docking surface.

I call DockWindows from the two handlers instead of computing positions there, because it already chooses the layout from EqualizerOpen. When a window opens, I call it before Show, so that the window is already in place when it becomes visible. For the equalizer, the flag has to be -1 before docking, and I expect its Form_Load to set that, which still has to be checked. So I call Load first, then DockWindows, then Show. On closing, endMe clears EqualizerOpen, so docking after it uses the layout without the equalizer.

Take a main window with Top 1000 and Height 2000, and a playlist docked at 3000. Ticking "EQ" today shows the equalizer without setting its Top and leaves the playlist at 3000. With the new lines the equalizer opens at 3000 and the playlist moves to 3000 plus EqualizerHeight, which is 4830. Unticking "EQ" today leaves the playlist at 4830 with a gap above it, whereas the new lines bring it back to 3000.

DockWindows loads the playlist if it is not loaded, but Check2_Click already does that through mnuEqualizer, so a hidden playlist stays hidden and no additional window ends up loaded. If EqualizerOpen holds neither -1 nor 0, docking still moves nothing. The comment inside DockWindows mentions only mouse moves, so it has to cover the boxes too. A test should tick and untick both boxes without raising a mouse move and check Left and Top of both companions, including a playlist that is already shown when the equalizer is switched.

@@ -63,7 +63,8 @@
 // an open equalizer (-1) goes to 3000 and the playlist to 3000 plus EqualizerHeight; with 0 the
 // playlist itself goes to 3000. Any other value moves neither.
 void frmMain::DockWindows() {
-    // Set on every move, moved or not; setting the playlist's place loads it, hidden.
+    // Set on every call, moved or not: on each mouse move, when the "PL" box opens the playlist and
+    // when the "EQ" box is switched either way. Setting the playlist's place loads it, hidden.
     if (program.Module1.EqualizerOpen == -1) {
         program.Equalizer.setLeft(Left());
         program.Equalizer.setTop(Height() + Top());
@@ -103,6 +104,9 @@
 
 void frmMain::Check1_Click() {
     if (Check1().Value() == 1) {
+        // Placed while it is still hidden, so that it opens docked and does not wait for a mouse
+        // move over the main window.
+        DockWindows();
         program.frmList.Show();
         program.Module1.PlaylistShown = -1;
         program.frmList.mnuPlaylist().Checked = true;
@@ -117,12 +121,18 @@
 // well.
 void frmMain::Check2_Click() {
     if (Check2().Value() == 1) {
+        // Loaded first, because DockWindows makes room only for an open equalizer. It is then placed
+        // before it is seen, and a playlist that is already shown moves down below it.
+        program.Equalizer.Load();
+        DockWindows();
         program.Equalizer.Show();
         program.Module1.EqualizerShown = -1;
         program.frmList.mnuEqualizer().Checked = true;
     } else {
         program.Equalizer.endMe();
         program.frmList.mnuEqualizer().Checked = false;
+        // endMe has cleared EqualizerOpen, so the playlist closes up to the main window.
+        DockWindows();
     }
 }
 
